The folder tests would not notice if choosing a last used folder also changed the configured folder of that kind, or if calls with an invalid kind overwrote a valid configured folder. Cover both cases, because the user's folder settings must survive file dialog use.

Each kind has two stored folders, the configured one and the last used one, and the tests check the second more closely than the first. The scripts test ends once GetLastFolder returns "/tmp/used/", so it does not ask what SetLastFolder did to the configured folder. KindsOutsideTheTablesAreIgnored writes only the last folder of FOLDER_MISC before the bad kinds and reads only that one back, so a stray write into a configured entry goes unseen.

The check inside the loop does not close that second gap. For kind -1 it expects both getters to give an empty text. A getter that rejects -1 would do so even if the matching setter had already written "/x" or "/y" next to its table. Only reading a valid entry afterwards can show such a write, and the neighbouring entry could belong to either table. I therefore give FOLDER_MISC the configured folder "/settings" before the loop and expect "/settings/" after it, while the last folder must still be "/misc/". The two values differ, so a mix-up between the tables shows as well.

For the first gap I prefer a separate test to a longer scripts test, because that one is about the configured folder being copied into an empty last folder. Here the last folder is set explicitly before it is ever read. With "/data/templates" configured and "/tmp/picked" used, the getters must give "/data/templates/" and "/tmp/picked/". After "/data/shared" is configured they must give "/data/shared/" and still "/tmp/picked/". An implementation that wrote both tables from either setter would fail here.

The tables are global, so the new test takes FOLDER_TEMPLATES and sets both of its folders before reading them, which makes it independent of what ran earlier. It still has to be checked that no other test in the same program expects the entries of FOLDER_TEMPLATES or the configured folder of FOLDER_MISC to be untouched. The expected values follow from the documented behaviour of the setters, which append a '/' when the path has none, so the folder code itself needs no change.

@@ -52,9 +52,22 @@
     EXPECT_EQ(GetLastFolder(FOLDER_SCRIPTS), L"/tmp/used/");
 }
 
+TEST(Folders, ConfiguredAndLastFolderAreKeptApart) {
+    // The last folder is set before it is first read, so the configured one is never copied into
+    // it, and neither setter may reach the other's table.
+    SetDefaultFolder(FOLDER_TEMPLATES, L"/data/templates");
+    SetLastFolder(FOLDER_TEMPLATES, L"/tmp/picked");
+    EXPECT_EQ(GetDefaultFolder(FOLDER_TEMPLATES), L"/data/templates/");
+    EXPECT_EQ(GetLastFolder(FOLDER_TEMPLATES), L"/tmp/picked/");
+    SetDefaultFolder(FOLDER_TEMPLATES, L"/data/shared");
+    EXPECT_EQ(GetDefaultFolder(FOLDER_TEMPLATES), L"/data/shared/");
+    EXPECT_EQ(GetLastFolder(FOLDER_TEMPLATES), L"/tmp/picked/");
+}
+
 TEST(Folders, KindsOutsideTheTablesAreIgnored) {
     // Written before the bad kinds and read after them, to show that their calls did not spill
-    // into a valid entry.
+    // into a valid entry of either table. The two folders differ, so a mix-up shows too.
+    SetDefaultFolder(FOLDER_MISC, L"/settings");
     SetLastFolder(FOLDER_MISC, L"/misc/");
     for (int kind : {-1, 4, 100}) {
         SetDefaultFolder(static_cast<FolderKind>(kind), L"/x");
@@ -62,6 +75,7 @@
         EXPECT_EQ(GetDefaultFolder(static_cast<FolderKind>(kind)), L"") << kind;
         EXPECT_EQ(GetLastFolder(static_cast<FolderKind>(kind)), L"") << kind;
     }
+    EXPECT_EQ(GetDefaultFolder(FOLDER_MISC), L"/settings/");
     EXPECT_EQ(GetLastFolder(FOLDER_MISC), L"/misc/");
 }
 
